A child process that prints more than its output pipe can hold blocks until someone reads. While the test is inside `Wait` or `WriteLine`, nobody does. `Wait` then runs to its time-out and returns -1 for a program that was about to exit normally, and a long `WriteLine` can hang for good when both pipes are full. Both calls should let such a child carry on. `Wait` should report its real exit code, `WriteLine` should deliver the whole line even if a signal interrupts it, and output printed meanwhile must stay available, in order, to the reading methods.

The two processes are joined by pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has printed that much without anyone reading, its next write to standard output blocks. At present the only place that reads `_stdout` into `_buffer` is the loop in `ReadLine`. Whenever the parent is busy in another blocking method, a talkative child can therefore be stuck, and the parent has no way of noticing.

`Wait` is the clearest case. Between checks for the exit it calls `::usleep(10000)` and does nothing else, so a child blocked on a full pipe stays blocked for the whole time-out. The result is -1, which a caller reads as a program that failed to finish. In fact the program is waiting for its parent, so the failure says something false about the program under test.

Take a child that prints 100000 bytes and then exits with 0, with the parent calling `Wait(20s)` without reading first. Under the present lines the pipe fills at 65536 bytes, the child blocks with 34464 bytes still to write, and `Wait` returns -1 after 20 seconds. Under the new lines `Wait` takes the output in chunks of at most 4096 bytes, so the child finishes its writes and exits, and `Wait` returns 0.

`WriteLine` has the same weakness from the other side. It hands the whole text to one `::write` on `_stdin`, which blocks once the input pipe is full. If the child has stopped reading because its own output is full, each process waits for the other. `WriteLine` has no time-out, so this never resolves by itself. It also ignores the result of the write, so a signal that cuts the write short leaves the child with part of a line.

A program that copies its input to its output, such as `cat`, shows this with a line of 1000000 characters. With the newline the text is 1000001 bytes, far more than the two pipes and the program's own buffer are likely to hold together. The present single write then hangs. With the new loop the text goes out in parts of at most 4096 bytes on Linux, and whenever the input has no room, the echoed text moves into `_buffer`. A later `ReadLine` returns the full 1000000 characters.

The remedy is to take output wherever the parent would otherwise block on the child. Polling and reading one chunk is already what `ReadLine` does, so I move that step into a function, `TakeOutput`, and use it in all three methods. It takes the descriptor and the buffer as parameters because it lives in the unnamed namespace, which keeps the class declaration untouched. It has three results, a chunk, a quiet interval and the end of the output, though the callers treat only the last of them differently.

`ReadLine` should behave as it does now. A time-out or an interrupting signal still leads back to the deadline check, and the end of the output still gives `std::nullopt`, with an unterminated last line left in `_buffer`. The search for a newline also still comes before any polling. Text that `Wait` or `WriteLine` has gathered is therefore found first, ahead of anything still in the pipe, and the order of the lines is preserved.

In `Wait`, `TakeOutput` with a limit of 10 milliseconds replaces the sleep. A silent child costs the same pause as before, and a child that is printing is served at once. The end of the output needs care, because `poll` then returns immediately every time and the loop would spin. That can last a while if a program closes its standard output and keeps working. For this reason the plain `::usleep(10000)` stays for the `Ended` result.

`WriteLine` polls both descriptors without a time-out. If the input is ready, it writes, and only if the input is not ready does it take output. I choose that order deliberately, because an ordinary short command then goes out in a single write and leaves `_buffer` alone. It matters if some caller writes from one thread and reads from another, which probably no caller does, but this way that pattern is disturbed only when the input pipe is really full.

The size of each write also matters. `POLLOUT` promises only that some room exists, and on a blocking descriptor a larger write would still block in the middle, with nobody taking the child's output. Limiting each part to `PIPE_BUF` avoids this, because a pipe that reports room accepts that amount. Setting `O_NONBLOCK` on `_stdin` would be the alternative, but it adds another descriptor state to manage and an `EAGAIN` case to handle, without a gain here.

The end of the output needs care in `WriteLine` too. Once `TakeOutput` reports `Ended`, the second entry gets the descriptor -1, which `poll` ignores, so the loop sleeps until the input is ready. `EINTR` from either `poll` or `write` means another round, while any other error ends the call silently, much as the discarded result does today. When the child no longer has its input open, `poll` reports an error event and the write is still attempted, so the outcome, including a possible `SIGPIPE`, is what it is now.

I considered a background thread that reads `_stdout` all the time. It would cover every method at once, but `_buffer` would need a lock, the destructor would have to join the thread, and forking for the next child would happen in a process with more threads. Enlarging the pipe would only move the limit. Throwing the output away during `Wait` would be simpler still, but a test may well want to read the last lines after the exit.

Some limits remain. A child that prints without end while `Wait` runs makes `_buffer` grow until the time-out, which seems acceptable for tests and benches with bounded waits. A child that never reads its input can still hold up `WriteLine` on a long line, because that method has no deadline. `Stop` sends SIGTERM and then waits, probably through `Wait`, so a child that prints a lot while shutting down should now return its own exit code instead of being killed and giving 137.

The first test should start a child that prints well over 65536 bytes in numbered lines and exits with a code such as 3, call `Wait` before any read, and expect 3. It should then read every line back in order, which shows that nothing gathered during the wait is lost. The second should send the 1000000-character line through `cat` and compare the line it gets back. A third could let a child close its standard output early and exit later, with `Wait` still returning the right code.

@@ -2,20 +2,43 @@
  * Runs a program with fork and execv, writes to its standard input through one pipe and reads its
  * standard output from another. The reading methods all end in ReadLine, which gathers raw chunks
  * in _buffer and hands out one line at a time, so text past a newline waits for the next call.
+ * A child whose output pipe is full blocks in its own write until somebody reads. WriteLine and
+ * Wait therefore gather output in _buffer as well when they would otherwise block on such a child,
+ * and ReadLine hands it out later, in order.
  * Wait reaps the child and sets _exited, which keeps Stop and the destructor from signalling a pid
  * that is no longer the child's.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tessellon::testing {
 namespace {
+
+// What TakeOutput came upon: a chunk of output, nothing within the limit, or the end of the output.
+enum class Output { Taken, Quiet, Ended };
+
+// Waits up to `limit` for output on `fd` and appends at most one chunk of it to `buffer`. An
+// interrupting signal counts as Quiet, so Quiet can come before the limit has passed, and a caller
+// with a deadline checks it again.
+Output TakeOutput(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Output::Quiet;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::Ended;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Output::Taken;
+}
 
 // The cast truncates, so less than a whole millisecond left counts as 0, which the callers take as
 // expired.
@@ -76,7 +99,32 @@
 void ChildProcess::WriteLine(const std::string& line) {
     if (_stdin < 0) return;
     const std::string text = line + "\n";
-    [[maybe_unused]] auto n = ::write(_stdin, text.data(), text.size());
+    size_t written = 0;
+    bool ended = false;
+    while (written < text.size()) {
+        // poll ignores a negative descriptor. Without that, an output that has ended would wake it
+        // at once in every round.
+        pollfd p[2] = {{_stdin, POLLOUT, 0}, {ended ? -1 : _stdout, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[0].revents == 0) {
+            // The input is full, perhaps because the child is itself blocked on a full output.
+            // Taking some of that output lets it go on and read its input again.
+            ended = TakeOutput(_stdout, _buffer, std::chrono::milliseconds(0)) == Output::Ended;
+            continue;
+        }
+        // A pipe that reports room takes PIPE_BUF bytes without blocking. A longer write could
+        // block halfway, while nobody takes the child's output.
+        const size_t part = std::min<size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(_stdin, text.data() + written, part);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -92,15 +140,10 @@
         }
         const auto left = Left(deadline);
         if (left.count() <= 0 || _stdout < 0) return std::nullopt;
-        pollfd p{_stdout, POLLIN, 0};
         // A time-out or an interrupting signal goes round again, and the deadline check decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(_stdout, chunk, sizeof chunk);
         // At the end of the output, a last line without a newline stays in _buffer and is not
         // returned.
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        if (TakeOutput(_stdout, _buffer, left) == Output::Ended) return std::nullopt;
     }
 }
 
@@ -149,7 +192,11 @@
             // A child killed by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        ::usleep(10000);
+        // The pause between two checks is spent taking output, since a child blocked on a full pipe
+        // would never get to its exit. After the end of the output TakeOutput returns at once, and
+        // the sleep keeps the loop from spinning.
+        const auto pause = std::chrono::milliseconds(10);
+        if (TakeOutput(_stdout, _buffer, pause) == Output::Ended) ::usleep(10000);
     }
     return -1;
 }
